The check that take_debug_argument ignores other arguments expects a debug_level of 0, so it would also pass if the function wrongly reset the level. We want the tests to show that an ignored argument preserves a nonzero level, and that "-d" or "-dx" replaces one with 0.

The test for ignored arguments calls take and then expects empty output, unchanged arguments and a debug_level of 0. The default level is 0, so the call probably starts from 0 as well. In that case the last expectation cannot tell a level that was left alone from one that was overwritten with 0. The contract in launch.h is stricter: the function does nothing if argv[1] is something else.

Take {"program", "file", "-d3"} and imagine a take_debug_argument that clears debug_level before it looks at argv[1]. Under the present lines the level goes from 0 to 0 and the test passes. With a starting level of 5, the same fault leaves 0 where 5 is expected, so the test fails. The opposite case needs a nonzero start too. With {"program", "-dx"} and a level of 5, the function should print "Debug level 0" and leave debug_level at 0, which shows that it really assigns the value.

I want a small fixture helper, take_from, that sets debug_level and then delegates to take, so the output capture stays in one place. Giving take a default starting level of 0 would be shorter, but it would silently reset the level in every existing call, and a test that calls take repeatedly may depend on the level left by the previous call. A separate helper leaves those calls as they are.

For the ignored arguments I run both starting levels, 0 and 5, so the existing expectation is kept. The starting level has to be set explicitly on each call, because a 5 left over from one argument list would otherwise be the starting point for the next. Reusing the same Arguments object for both levels is safe, since an ignored call must leave its contents unchanged, and that is checked after each call. The new test builds a fresh Arguments for "-d" and for "-dx", because a successful call removes the option.

@@ -45,6 +45,13 @@
     testing::internal::CaptureStdout();
     take_debug_argument(arguments.argc, arguments.argv.data());
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Like take, but debug_level is level_before when take_debug_argument starts.
+  std::string take_from(int level_before, Arguments& arguments)
+  {
+    debug_level = level_before;
+    return take(arguments);
   }
 };
 
@@ -126,8 +133,20 @@
        {std::vector<std::string>{"program", "file", "-d3"},
         std::vector<std::string>{"program", "--debug"}, std::vector<std::string>{"program"}}) {
     Arguments arguments(texts);
-    EXPECT_EQ("", take(arguments));
-    EXPECT_EQ(texts, arguments.remaining());
-    EXPECT_EQ(0, debug_level);
+    for (const int level : {0, 5}) {
+      EXPECT_EQ("", take_from(level, arguments));
+      EXPECT_EQ(texts, arguments.remaining());
+      EXPECT_EQ(level, debug_level);
+    }
   }
 }
+
+TEST_F(DebugArgument, WithoutANumberReplacesAnEarlierLevelWithZero)
+{
+  // Starting from 5 shows that the level is really set to 0, not just left at its default.
+  for (const char* argument : {"-d", "-dx"}) {
+    Arguments arguments({"program", argument});
+    EXPECT_EQ("Debug level 0\n", take_from(5, arguments)) << argument;
+    EXPECT_EQ(0, debug_level) << argument;
+  }
+}
